Frequency codes ending in "N" mean "when necessary", but only the daily codes from "1DN" to "4DN" have words. "5DN", "6DN", "1WN", "BEDN", "ACN" and "QODN" give an empty text, so the prescription wording loses its frequency. Every frequency code that states a schedule should accept the "N" ending and read as its usual words followed by "When Necessary", for example "Once Weekly When Necessary". "AN" and "AD" state no schedule and should not accept it. The existing codes must keep their present words and translations, because those words are the texts that get translated.

FrequencyText matches the whole code against a table, and nothing in it interprets a part of the code. The comment above the table says so: "2D" and "2DN" are separate entries, and a new combination needs its own line. The "when necessary" lines exist for "1D" to "4D" and stop there. "5D" and "6D" are listed without such a form, and so are the weekly codes, "AC", "BED" and "QOD". The gap is in the data, not in the matching.

The effect is quiet. With "1WN", constFind reaches constEnd and Lookup returns an empty QString. The prescription code joins the lowercased dose, route and frequency words with spaces, so an empty frequency leaves only an extra space there and no sign that anything is missing. On a prescription, that is worse than an odd word.

I could write the missing lines by hand. That works today, but it repeats each schedule's words in a second entry and leaves the same trap for the next schedule someone adds. The four existing lines already follow one rule without exception: the code gains "N" and the words gain " When Necessary". I prefer to state that rule once and let the table derive the forms from the plain entries.

The rule could also run at lookup time, by stripping a trailing "N" when a code is not found. I decide against that. "AN" ends in "N" without being a form of anything, and a fallback needs its own care to refuse "ANN" or a doubled ending. The header also promises that a code that is not listed gives an empty text. If the derived forms are put into the table while it is built, they are listed codes, Lookup keeps its single exact search, and that promise stays literally true.

Building the forms needs strings that outlive the builder. TCodeWords holds const char pointers, which suit literals but not a text put together at run time. I therefore change the value type to QString. The entries in all the tables can stay as written, because their literals convert just as the keys already do. Lookup then passes the stored string straight to TranslateText instead of wrapping it in QLatin1String first. The words are plain ASCII, so the text is the same.

Translation decides where the two parts are joined. TranslateText takes the English text itself as the thing to translate, so "Twice Daily When Necessary" has its own translation. If I translated "Twice Daily" and "When Necessary" separately, "2DN" would stop using that translation, and the word order would be wrong in some languages. The builder joins the untranslated words, and Lookup translates the whole phrase. For "2DN" the text is "Twice Daily When Necessary" under the present lines and under the new ones, character for character.

For "1WN" the result changes. The entry "1W" with "Once Weekly" now also yields the key "1WN" with "Once Weekly When Necessary", and that is what the caller receives with an English interface. In another language, the translation table probably has no such phrase yet. TranslateText then returns the English text and adds it to the table for translation, which is its normal treatment of a new text.

Not every frequency should take the ending. "As Needed When Necessary" says the same thing twice, and "As Directed" refers to directions given elsewhere. I put "AN" and "AD" in a second list that the builder copies unchanged. "ANN" and "ADN" therefore stay unlisted and give an empty text, as they do now. Every entry that remains in the first list gets the form, whatever its wording, so the choice of list is the only decision to make when a frequency is added.

Deriving keys brings one new risk: a clash that nobody sees in the written entries. A schedule coded "A", for instance, would produce "AN" and silently replace "As Needed", because insert overwrites an existing key. The builder asserts that a derived code appears in neither list. That catches the mistake in a debug build at the first call and costs nothing in release. None of the present codes clash.

Matching stays exact in the other respects. "2Dn" is not found, since only a capital "N" is appended. "2DNN" is not found either, because forms are made only from the written schedules and never from other forms. The static table is still built once, on the first call, so the derivation does not run again for each prescription.

A test should pin the old daily forms to their exact words, starting with "1DN" as "Once Daily When Necessary", since those texts carry existing translations. It should then check new forms of different kinds, such as "5DN", "1WN", "BEDN" and "QODN", and that "AN" and "AD" read as before. Finally, it should expect an empty text for "ANN", "ADN", "2DNN" and "2Dn", because those show where the rule ends. The comments that speak of separate entries and of how the table is made also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns medication codes into words for display. Each public function owns a table that is built
  * on its first call and kept for the rest of the run, and passes it with the code to Lookup, which
  * finds the entry and translates it. The tables hold the untranslated words, so translation
- * happens anew on each call.
+ * happens anew on each call. A frequency that states a schedule also has a "when necessary" form,
+ * which is not written out: it is derived from the plain entry while the table is built.
  */
 #include "framework/medicationtexts.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-using TCodeWords = QHash<QString, const char *>;
+// From a code to its untranslated words. The words are strings of their own rather than pointers
+// to literals, since some of them are put together while the table is built.
+using TCodeWords = QHash<QString, QString>;
 
 // A code that is not listed returns before TranslateText, so unknown codes are never added to the
 // translation table. The words found serve as the text to translate, so rewording an entry makes
@@ -20,7 +23,25 @@
 QString Lookup(const TCodeWords &words, const QString &code)
 {
     const auto it = words.constFind(code);
-    return it == words.constEnd() ? QString() : TranslateText(QLatin1String(*it));
+    return it == words.constEnd() ? QString() : TranslateText(*it);
+}
+
+// The table of both lists together, in which each schedule also has its "when necessary" form:
+// the code with "N" and the words with " When Necessary" at the end, so "2D" "Twice Daily" brings
+// "2DN" "Twice Daily When Necessary". The others are taken as they are.
+// The words are joined before translation, so each form is one text with one translation, and
+// rewording a schedule rewords its form as well.
+TCodeWords WithWhenNecessary(const TCodeWords &schedules, const TCodeWords &others)
+{
+    TCodeWords words = others;
+    for (auto it = schedules.constBegin(); it != schedules.constEnd(); ++it) {
+        const QString derived = it.key() + u'N';
+        // A derived code that is also written out would replace that entry or be replaced by it.
+        Q_ASSERT(!schedules.contains(derived) && !others.contains(derived));
+        words.insert(it.key(), it.value());
+        words.insert(derived, it.value() + QLatin1String(" When Necessary"));
+    }
+    return words;
 }
 
 } // namespace
@@ -76,16 +97,17 @@
 
 QString FrequencyText(const QString &code)
 {
-    // The whole code is the key and no part of it is interpreted: "2D" and "2DN" are separate
-    // entries, and a new combination needs its own line.
-    static const TCodeWords words = {
+    // The first list holds the schedules. Each is written once and brings its "N" form with it:
+    // the line for "2D" also makes "2DN". In the finished table both are plain keys and the whole
+    // code is matched, so "2DNN" and "2Dn" are not listed. Any other combination needs its own
+    // line.
+    static const TCodeWords words = WithWhenNecessary({
         {"1D", "Once Daily"},
         {"2D", "Twice Daily"},
         {"3D", "Three Times Daily"},
         {"4D", "Four Times Daily"},
         {"5D", "Five Times Daily"},
         {"6D", "Six Times Daily"},
-        {"AN", "As Needed"},
         {"1W", "Once Weekly"},
         {"2W", "Twice Weekly"},
         {"3W", "Three Times Weekly"},
@@ -93,11 +115,11 @@
         {"AC", "Before Meals"},
         {"BED", "At Bedtime"},
         {"QOD", "Every Other Day"},
+    }, {
+        // These state no schedule and have no "N" form: "As Needed" says it already, and
+        // "As Directed" refers to directions given elsewhere.
+        {"AN", "As Needed"},
         {"AD", "As Directed"},
-        {"1DN", "Once Daily When Necessary"},
-        {"2DN", "Twice Daily When Necessary"},
-        {"3DN", "Three Times Daily When Necessary"},
-        {"4DN", "Four Times Daily When Necessary"},
-    };
+    });
     return Lookup(words, code);
 }
